When several files are uploaded for links in one run, the row in the progress panel measures just the file being sent. Its bar fills up for the first file, falls back for the second and starts over for each one after that, so nobody can tell how much of the job is left. The row should show the progress of the whole run in bytes: files already finished count as done, and files still waiting count towards the total. The progress in the model's own state should stay per file, and a single-file upload should look as it does now.

A run has one job in the progress panel, held in `run->job`, but the numbers that job receives describe one file. The queued progress callback in `uploadNext()` sets `progress.totalBytes` to `all` and `progress.doneBytes` to `sent`, and both belong to the file being transferred at that moment. Nothing in that callback knows about the files before or after it, so the row cannot show the run as a whole.

Take three files of 100, 300 and 600 bytes. When the first is fully sent, the row gets 100 of 100, which is a full bar with 900 bytes still to go. When the second has sent 30 bytes, the row gets 30 of 300, so the bar drops to a tenth. With 150 bytes of the second file sent, it gets 150 of 300 and shows half, although only a quarter of the run is done. With the new arithmetic those three moments give 100 of 1000, 130 of 1000 and 250 of 1000.

`State` is a different matter. Its `name`, `sent` and `total` belong together: they name one file and count its bytes, and the page reads them through `state()`. Changing their meaning would alter what views and probably existing tests get, so the `setState()` call in the callback keeps `sent` and `all` exactly as they are. Only the job's numbers change, and I say so in the opening comment because the two now differ on purpose.

To compute a total for the run I need the sizes of files that have not started yet. `UploadRun` therefore gets a `sizes` list in the order of `files`. The sum itself goes into a small method on `UploadRun`, `showProgress()`, since everything it needs lives there: `sizes`, `next` and `job`. It starts from the current file's `sent` and `all`, adds every earlier file to both sums and every later file to the total only.

The simplest place to read the sizes would be on the main thread before the run starts, but a status call can block on a slow or unreachable mount, and the existing code already reads the current file's status on the worker. I keep it there. A separate measuring step ahead of the first upload would also work, but it would need a completion and cancellation handling of its own. Letting the first file's worker fill the list before it sends anything avoids that extra stage.

That makes `sizes` a field touched by two threads, so the order of access matters. The worker assigns it once, before `upload()` is called and therefore before any progress can be reported. The main thread reads it in callbacks that are queued after that assignment, or in the completion. Later workers only check that the list is filled. The main thread changes an entry in the completion, when that file's upload has returned and the next one has not been started. No lock is needed as long as this order holds, and the field's comment records it.

The current file is still measured again just before it is sent, as today. A file may grow or shrink while it waits behind a large one, and the fresh value is also what goes into the recent record. When the link is signed, the completion stores that fresh size in `sizes[run->next]`, and only then does `next` advance. The finished part therefore counts the later measurement instead of the one taken at the start of the run.

The fallback for a transfer that reports no total keeps working. `all` is still `total` when that is at least 1 and otherwise the measured size, and `showProgress()` receives `all`. A file whose status cannot be read counts as 0, which is what `*size` holds in that case today. If such a file is waiting, the run's total is too small until its own transfer reports a real total, and then it grows. I accept that, because refusing the run over a missing size would be a new failure.

An empty file in the middle improves slightly. Today a report of 0 of 0 gives the job nothing to measure in bytes, whereas now the other files still supply a total. For a single file the loop skips the only entry, because its index equals `next`, so a 500-byte file with 200 bytes sent still gives 200 of 500.

I also refresh the row when a later file begins, with 0 bytes sent and its size from the list. Without that, the row would keep naming the previous file until the first report of the next one arrives, which can take a while if the server is slow to accept the request. For the first file `sizes` is still empty, so the call is skipped and the row waits for the first report as it does now. The job may already be gone by then, so the null check moves into `showProgress()` and covers both callers.

One assumption concerns late reports. A report is queued to the application object, and the completion is probably delivered through the same event queue, after the reports of its own upload. If a report of a finished file did arrive after `next` had advanced, its bytes would be counted twice until the next update. The present code would similarly put the old file's name back into the state, so I add no extra guard, but the delivery order in `RemoteWork` is worth checking.

A test should run two or three files of clearly different sizes against a test target, keep the job from the panel's `jobs()`, and check that `barValue()` does not fall when the second file starts and stays below 1 while files are waiting. It should also check that `state().total` is still the size of the current file. The callback emits `changed()` before it updates the job, so a test that samples the row inside that signal sees the previous value and should sample it afterwards. A single-file case should pin that the bar equals `sent` divided by `total`.

@@ -5,7 +5,8 @@
  * reports the links. m_run marks the current run, so late progress and completions of a replaced
  * run are dropped by comparing against it. Views follow along through m_state and the changed()
  * signal. The target, the lifetime and the recent links are kept in UserDefaults and read back by
- * the constructor.
+ * the constructor. The state counts the bytes of the file being sent, while the row in the progress
+ * panel counts those of the whole run.
  */
 #include "Share/ShareLinks.h"
 
@@ -42,6 +43,13 @@
 
 const QString stopped = QStringLiteral("The upload was stopped.");
 
+// The size of a file to upload, or 0 when its status can't be read; the upload is tried all the
+// same.
+int64_t uploadSize(const QUrl& file) {
+    const auto status = FileStatus::read(FileUrl::path(file), true);
+    return status ? int64_t(status->size) : 0;
+}
+
 QString gone() {
     return QStringLiteral("The storage chosen for links isn't set up any more. Choose it again.");
 }
@@ -58,6 +66,9 @@
     // Index of the file being sent; it moves on only after that file's link is signed. With three
     // files it goes 0, 1, 2, and 3 ends the run.
     int next = 0;
+    // The size of each file, in the order of `files`. The first file's worker fills the list before
+    // it sends anything. After that only the main thread changes it, between two uploads.
+    QList<int64_t> sizes;
     QStringList links;
     // Replaced after each file, so it ends as the expiry of the link signed last.
     Date until;
@@ -69,6 +80,26 @@
     // Set by cancel(), which has then already reported the outcome; the completion must not report
     // a second one.
     bool cancelled = false;
+
+    // Shows in the panel's row how far the whole run is: `sent` of `all` bytes of the current file,
+    // together with the files before and after it. With files of 100, 300 and 600 bytes, 150 bytes
+    // of the second one give 250 of 1000. Main thread only.
+    void showProgress(const QString& name, int64_t sent, int64_t all) const {
+        if (!job) return;
+        int64_t done = sent;
+        int64_t total = all;
+        for (int i = 0; i < sizes.size(); ++i) {
+            // The current file is already counted through `sent` and `all`.
+            if (i == next) continue;
+            if (i < next) done += sizes[i];
+            total += sizes[i];
+        }
+        TransferProgress progress;
+        progress.totalBytes = total;
+        progress.doneBytes = done;
+        progress.currentName = name;
+        job->update(progress);
+    }
 };
 
 ShareLinks& ShareLinks::shared() {
@@ -339,6 +370,9 @@
     const QUrl file = run->files[run->next];
     const QString name = FileUrl::lastComponent(file);
     setState({State::Case::uploading, name, 0, 0, {}, {}, {}});
+    // Names the new file in the row before its first report. The first file of a run has no sizes
+    // to show yet, since its worker is what reads them.
+    if (!run->sizes.isEmpty()) run->showProgress(name, 0, run->sizes[run->next]);
     // The storage keeps text: bytes of the name that aren't UTF-8 become
     // U+FFFD there, as the recipient's browser would show them.
     const QString path = ShareLinkPlan::objectPath(QString::fromUtf8(FileUrl::lastComponentBytes(file)),
@@ -348,8 +382,16 @@
     std::weak_ptr<UploadRun> weakRun = run;
     RemoteWork::run(
         [file, path, run, size, self, weakRun, name] {
-            if (const auto status = FileStatus::read(FileUrl::path(file), true)) *size = status->size;
-            // Stays 0 when the file's status can't be read; the upload is tried all the same.
+            // Done here rather than in make(), because reading a file's status can block. It comes
+            // before the first report, which needs the sizes of the files still waiting.
+            if (run->sizes.isEmpty()) {
+                QList<int64_t> sizes;
+                for (const QUrl& each : std::as_const(run->files))
+                    sizes.append(uploadSize(each));
+                run->sizes = sizes;
+            }
+            // Read again for the file being sent, which may have changed while it waited.
+            *size = uploadSize(file);
             const int64_t fallback = *size;
             auto report = [self, weakRun, name, fallback](int64_t sent, int64_t total) {
                 // Progress is handed to the application's thread, where the model and the row may
@@ -365,13 +407,8 @@
                         // of 0 for a 500-byte file shows 500.
                         const int64_t all = total >= 1 ? total : fallback;
                         self->setState({State::Case::uploading, name, sent, all, {}, {}, {}});
-                        if (r->job) {
-                            TransferProgress progress;
-                            progress.totalBytes = all;
-                            progress.doneBytes = sent;
-                            progress.currentName = name;
-                            r->job->update(progress);
-                        }
+                        // The state is about this file alone, the row about the whole run.
+                        r->showProgress(name, sent, all);
                     },
                     Qt::QueuedConnection);
             };
@@ -417,6 +454,8 @@
             // Saved after each file rather than at the end, so a later failure doesn't lose the
             // links already made.
             self->writeRecent();
+            // From here on the file counts as done, with the size it had when it was sent.
+            run->sizes[run->next] = *size;
             run->links.append(link);
             run->until = record.expiresAt();
             ++run->next;
